When AIModule rejects a sampling rate, the error doesn't say why. A rate of zero and a rate above the model's maximum give the same text. On some models, that maximum also depends on how many channels or chip selects are enabled. The error should state the accepted range, the count the maximum depends on, if any, and the rejected value, so callers can correct the rate. Which rates are accepted and the error kind must not change.

checkSamplingRate works out everything a caller would need and then discards it. The switch on data_.rate_limit sets limit from nothing, from ai_max_rate, or from rate_by_count indexed by the enabled channel count or the port's chip-select count. The final condition then throws Error(Err::AIRateNotVaildError) with no message argument, so every rejection carries the default message of that error kind. The gap matters most for the two table cases, because there the same rate can be valid or invalid depending on an earlier configuration call.

The default message is fixed per error kind, so it cannot carry a limit that depends on the model and its current state. Error also has a constructor that takes a message, and checkSamplingRate is the place where the limit, the count and the rate are all known, so I build the text there. I keep one throw with one sentence that gives the whole accepted range. Separate messages for "not positive" and "too high" would tell a caller who passes 0 nothing about the maximum, and the next guess could fail as well.

Suppose the limit is per channel count, four channels are enabled and the table entry for 4 is 5000. A rate of 8000 raises AIRateNotVaildError with its default message today. With the new lines the same error reads "sampling_rate must be greater than 0 and at most 5000 (enabled channels: 4), got 8000." On a model with AIRateLimit::None, a rate of 0 gives "sampling_rate must be greater than 0, got 0." If the count lies past the end of the table, limit is 0, so the text names no maximum and no count, which matches what the check enforces. NaN still fails !(rate > 0) and is printed as the rejected value.

The switch has to remember which count it used, so I store the count and a short label and format them only when the check fails; an accepted rate costs no string work. For formatting I use an ostringstream with 15 significant digits. std::to_string would print 5000.000000, and the stream's default of six digits would turn 1000000 into 1e+06. This needs the sstream header. I leave the port number out of the text because on models where callers name slots the value here is probably already the converted port, which would not match what the caller passed.

The condition itself stays the same, so the same rates pass and the error kind and code are unchanged; only the message differs. Code that compares the full default text would notice, and that still has to be checked. Tests should pin down the message for a rate above a fixed maximum, above a channel-count limit and above a chip-select limit, plus a rate of 0 with and without a maximum. They should also confirm that a rate exactly equal to the limit is still accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
 
 #include "zelvo/core/console.hpp"
 #include "zelvo/core/routing.hpp"
@@ -196,6 +197,9 @@
 
 bool AIModule::checkSamplingRate(int port, double rate) const {
   double limit = 0;  // none
+  // What a table limit was looked up by, for the error message.
+  const char* counted = nullptr;
+  std::size_t count = 0;
   // The limit depends on the model: none, one maximum rate, or a table indexed by the enabled
   // channel count or by the port's chip-select count.
   switch (data_.rate_limit) {
@@ -207,15 +211,29 @@
     case AIRateLimit::PerChannelCount:
       // Example: a rate_by_count of 4 entries with 5 channels gives index 5, past the end, so
       // there is no limit; a negative count is taken as 0.
-      limit = limitFor(data_.rate_by_count, static_cast<std::size_t>(std::max(num_channels_.load(), 0)));
+      counted = "enabled channels";
+      count = static_cast<std::size_t>(std::max(num_channels_.load(), 0));
+      limit = limitFor(data_.rate_by_count, count);
       break;
     case AIRateLimit::PerChipSelectCount:
-      limit = limitFor(data_.rate_by_count, chipSelectList(port).size());
+      counted = "enabled chip selects";
+      count = chipSelectList(port).size();
+      limit = limitFor(data_.rate_by_count, count);
       break;
   }
   // Written as !(rate > 0) so NaN is rejected too; with a limit of 0 the rate only has to be
   // positive.
-  if (!(rate > 0) || (limit > 0 && rate > limit)) throw Error(Err::AIRateNotVaildError);
+  if (!(rate > 0) || (limit > 0 && rate > limit)) {
+    std::ostringstream msg;
+    msg.precision(15);  // large rates in full, not as 1e+06
+    msg << "sampling_rate must be greater than 0";
+    if (limit > 0) {
+      msg << " and at most " << limit;
+      if (counted) msg << " (" << counted << ": " << count << ")";
+    }
+    msg << ", got " << rate << ".";
+    throw Error(Err::AIRateNotVaildError, msg.str());
+  }
   return true;
 }
 
